When GPX text comes through a pipe, each fill of the decoding window takes only the little that the pipe has ready, and the whole window is indexed again each time. A tag or text longer than the window then costs quadratic time, though the doubled read is meant to keep it linear. Please make a fill from such a device bring in as much as it asks for, unless the device ends or fails first. Text read before a failure should still reach the reader. After that, every further fill should report the failure until the next open, with the window consistent.

The rule in fill() is sound on paper. When the reader consumed nothing, `stalled` is true and `want` becomes the larger of m_blockSize and m_len, so the window should at least double. The comment above `want` promises that long constructs stay linear because of this.

The promise rests on the device giving `want` bytes, and a single `m_device->read` does not guarantee that. The comment on peekHead already says that a pipe hands over only what was written so far, and peekHead therefore loops. The scan itself does not loop: it takes whatever one call returns, adds it to m_len and rebuilds the index over the entire window.

The cost is easy to work out. Take a block size of 1 MiB, a pipe that gives 4096 bytes per read, and a single piece of text that fills the first 1 MiB. Under the present lines the window grows by 4096 bytes per fill, so 256 fills are needed, and the index is built over 4096 bytes, then 8192, and so on. That adds up to 134,742,016 bytes marked for 1,048,576 bytes of text. With a read that continues until it has `want` bytes, one fill brings in the same 1 MiB and the index is built over it once.

So I want one small function, local to this file, that reads until it has the bytes asked for, the device ends, or a read fails. I call it gather(). It can serve peekHead as well, because the loop there does the same job with temporary QByteArray objects. The transaction around that loop stays, so the head is still available to the scan afterwards.

I considered raising the amount asked for instead, for example by tripling `want`, but that does not help when the device decides how much it returns. Extending the index by just the new bytes would avoid repeated marking, but it complicates the origin from which line breaks are counted, and the reader would still be called back for every small piece. Filling the block treats the cause and leaves the index code alone.

Looping raises a question that a single read does not have: what to do when some bytes arrive and the following read fails. Returning a plain qint64 would force a choice between dropping the bytes and dropping the failure. I cannot count on the device to repeat the failure, since a device may return -1 once and 0 from then on, and a 0 would look like a normal end of the file. gather() therefore returns both the byte count and whether a failure stopped it.

The reader should get the text first and the failure second, because that is the order it sees today: the fill that read the text returns Data and the next one returns Failed. To keep that order I need to remember the failure between two calls. m_error can do this without a new member. readFailed() sets it to a message that is never empty, and open() clears it. A check at the top of fill() then returns Failed as long as m_error holds something.

That check also settles what happens when fill() is called again after a failure. At present it simply reads again, so a device that now returns 0 makes fill() return End, and the failed read looks like a complete file. With the check, every fill after a failure returns Failed until the next open(). readFailure() can now hold a message while the last fill returned Data, but it is documented as the reason for a failed fill, so callers should ask for it only after Failed.

The failing path has another flaw that I want to fix at the same time. fill() first drops the consumed text, setting m_len and m_pos anew, and then returns readFailed() before it updates m_data and the index. Suppose the window holds `ab<trk` and the reader consumed 2 bytes. After the failed read the remaining text is `<trk`, with the '<' at 0, but index().nextOpen(0) still answers 2. In addition, buf.grow may have replaced the storage that m_data points to. If I set m_data and build the index before looking at the failure, nextOpen(0) answers 0 and data() points to the current storage.

The branch that decodes another encoding gets the same treatment. It gathers raw bytes into m_block and decodes exactly the bytes that arrived, so a failure after some bytes does not lose them. A character cut at the end of the gathered bytes is no new case, because toUtf8 accepts blocks that split characters anywhere and completes the character with the next one.

The path that reads ahead needs a smaller adjustment. When its window is made anew, it reads further bytes behind the block it already has, and a failure there returns at once although that block was read correctly. Using gather() there makes both paths agree: the block and whatever followed it become the window, and the next fill reports the failure. readAhead() must then not start another block, because nobody would wait for it before the next open(). Hence the second condition, that m_error is empty, in front of that call.

Callers will notice one thing in normal use. With a slow pipe, a fill returns later and bytesRead() advances in whole blocks instead of small steps. I accept that, since files already progress that way. A return value of 0 still means that there is no more: after some bytes it ends the gathering, and a fill that gets 0 at its first read returns End as it does now. I also thought about calling waitForReadyRead on a 0, but devices differ in how they announce their end, and that would be a separate decision. A failure inside the first 1024 bytes is still ignored by open() and left for the scan's own reads to meet.

Tests should use a small sequential QIODevice whose readData returns a fixed number of bytes per call. With 3 bytes per call and a block size of 64, the first fill over a longer UTF-8 text should leave size() at 64, where a window fed by single reads can end up shorter. A UTF-16 text through the same device should give the same characters and line numbers as it gives from a QBuffer, including a CR and LF that arrive in separate pieces.

A second group should pin down the failure. A device that gives 10 bytes and then -1 on every later read should produce Data with those 10 bytes, then Failed, then Failed again, and readFailure() should carry the device's error text. After the failure, index().nextOpen(consumed()) should match the position of the '<' in data(). A last case should call open() with a healthy device after the failure and check that fill() returns Data, since the remembered message must not outlive the device it belongs to.

@@ -14,21 +14,44 @@
 // gets room for all of it, and no more.
 constexpr qsizetype kFront = 64 << 10;
 
-// The first bytes, where a BOM or the encoding declaration sits. A pipe hands over only what
-// was written so far, so a sequential device is read until it has them all or ends; the
+// What gather() came to: the bytes it got, and whether a failure stopped it, not the device's
+// end or the bytes asked for.
+struct Gathered
+{
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
+// Reads `want` bytes into `into`, or fewer when the device ends or fails before. One read is
+// not enough for that: a pipe hands over only what was written so far, and a window that takes
+// it in such small pieces is indexed anew for each of them. Bytes that came before a failure
+// count; the caller has to remember the failure, as the device may not repeat it.
+Gathered gather(QIODevice& device, char* into, qint64 want)
+{
+    Gathered got;
+    while (got.bytes < want) {
+        const qint64 more = device.read(into + got.bytes, want - got.bytes);
+        if (more <= 0) {
+            got.failed = more < 0;
+            break;
+        }
+        got.bytes += more;
+    }
+    return got;
+}
+
+// The first bytes, where a BOM or the encoding declaration sits. A peek would stop at what a
+// pipe has ready, so a sequential device is read until it has given them all or ends; the
 // transaction keeps them for the scan.
 QByteArray peekHead(QIODevice& device, qint64 size)
 {
     if (!device.isSequential())
         return device.peek(size);
     device.startTransaction();
-    QByteArray head;
-    while (head.size() < size) {
-        const QByteArray more = device.read(size - head.size());
-        if (more.isEmpty())
-            break;
-        head += more;
-    }
+    QByteArray head(size, Qt::Uninitialized);
+    // A failure is left to the scan, which reads from the same place again.
+    const Gathered got = gather(device, head.data(), size);
+    head.truncate(got.bytes);
     device.rollbackTransaction();
     return head;
 }
@@ -75,6 +98,10 @@
 
 DecodingWindow::Fill DecodingWindow::fill()
 {
+    // A failure lasts until the next open(). It may have been met behind text that the last
+    // fill handed over, and the device might now pass for one that simply ended.
+    if (!m_error.isEmpty())
+        return Fill::Failed;
     if (m_ahead)
         return fillAhead();
     UnsetBuffer<char>& buf = m_buffers[0].bytes;
@@ -87,31 +114,37 @@
         m_len -= m_pos;
         m_pos = 0;
     }
-    // A construct longer than the window doubles the next read, so long ones stay linear.
+    // A construct longer than the window doubles the next read, so long ones stay linear; from
+    // a pipe too, as gather() goes on until it has that much.
     const qsizetype want = stalled ? std::max(m_blockSize, m_len) : m_blockSize;
-    qint64 got;
+    Gathered got;
     if (m_decoding.isPassThrough()) {
         buf.grow(m_len + want, m_len);
-        got = m_device->read(buf.data() + m_len, want);
-        if (got > 0)
-            m_len += got;
+        got = gather(*m_device, buf.data() + m_len, want);
+        m_len += got.bytes;
     } else {
         m_block.resize(want);
-        got = m_device->read(m_block.data(), want);
-        if (got > 0) {
+        got = gather(*m_device, m_block.data(), want);
+        if (got.bytes > 0) {
             m_decoded.resize(0);
-            m_decoding.toUtf8(QByteArrayView(m_block.constData(), got), m_decoded);
+            m_decoding.toUtf8(QByteArrayView(m_block.constData(), got.bytes), m_decoded);
             buf.grow(m_len + m_decoded.size(), m_len);
             std::memcpy(buf.data() + m_len, m_decoded.constData(), m_decoded.size());
             m_len += m_decoded.size();
         }
     }
-    if (got < 0)
-        return readFailed();
-    m_bytesRead += got;
-    m_atEnd = got == 0;
+    // The window is put in order before a failure is looked at, so that its text and its index
+    // agree after a failed fill as well.
     m_data = buf.data();
     m_buffers[0].index.build(m_data, m_len, m_afterCR);
+    m_bytesRead += got.bytes;
+    if (got.failed) {
+        const Fill failed = readFailed();
+        if (got.bytes == 0)
+            return failed;
+        // The reader gets the text from before the failure first; the next fill() reports it.
+    }
+    m_atEnd = got.bytes == 0;
     return m_atEnd ? Fill::End : Fill::Data;
 }
 
@@ -151,10 +184,13 @@
         std::memmove(next.bytes.data() + left, next.bytes.data() + m_front, size_t(got));
         std::memcpy(next.bytes.data(), m_data + m_pos, size_t(left));
         if (got > 0 && want > got) {
-            const qint64 more = m_device->read(next.bytes.data() + left + got, want - got);
-            if (more < 0)
-                return readFailed();
-            got += more;
+            const Gathered more =
+                gather(*m_device, next.bytes.data() + left + got, want - got);
+            got += more.bytes;
+            // The block itself was read, so it still becomes the window; the next fill()
+            // reports the failure.
+            if (more.failed)
+                readFailed();
         }
         next.index.build(next.bytes.data(), left + got, textAfterCR);
         m_data = next.bytes.data();
@@ -166,7 +202,7 @@
     m_afterCR = textAfterCR;
     m_bytesRead += got;
     m_atEnd = got == 0;
-    if (!m_atEnd)
+    if (!m_atEnd && m_error.isEmpty()) // after a failure nothing would wait for the block
         readAhead();
     return m_atEnd ? Fill::End : Fill::Data;
 }
@@ -185,6 +221,8 @@
     m_pending = true;
 }
 
+// Keeps the device's reason while it is fresh. From then on every fill() fails, until open()
+// clears it.
 DecodingWindow::Fill DecodingWindow::readFailed()
 {
     m_error = QCoreApplication::translate("DecodingWindow", "Reading the GPX file failed: %1.")
